When one record makes a ZIP archive unacceptable, or one member fails while it is opened or read, the error carries only a general code and text. In an archive with thousands of entries, nobody can tell which entry to fix. `archive_limit` does not even say which limit was passed.

Put the member's name and directory index into the error's `details`, or just the index if the record itself cannot be read. For a passed limit, also give its name and allowed value, including when there are too many entries. Codes, texts and the decisions themselves must stay the same.

The directory check stops at the first record it does not accept, and `checked_member` knows exactly which one that is: it holds `index`, and once `zip_stat_index` succeeds it holds `name` as well. None of this reaches the caller. Each refusal returns a bare `unsafe_archive_path()`, `archive_password_required()`, `archive_limit()` or `invalid_archive()`, so the user learns that something in the archive is wrong but not where. Because one record refuses the whole file, that is the piece of information needed to repair it.

`archive_limit()` is vaguer still. It is returned when there are more entries than `kMaxArchiveEntries`, when the declared sizes add up to more than `kMaxUnpackedBytes`, when one member passes `kMaxPackRatio`, and when `MemberSource::read` receives more bytes than were declared. These four situations have different remedies, yet the caller gets the same code and text for all of them.

The natural place for the answer is `AppError::details`, a JSON value that is null by default. I do not want to put the name into `message`. The error functions for archives exist so that a refusal reads the same whether the host or this importer met the archive, and a changed text would break that. New codes are worse, since callers may branch on the existing ones. With `details`, code and message stay as they are, and a consumer that ignores the field behaves as before.

I could attach the information one level up, where `check()` loops over the records. That would cover the index, but the loop does not have the name of a refused record, and it would have to ask libzip for it again. It would also do nothing for failures during reading. So I attach it where the failure is found, through a small helper, `about_member`, which takes a finished error and adds `member` and `index`. A second helper, `over_limit`, starts from `archive_limit()` and adds `limit` and `allowed`. The two compose, so a size refusal carries all four keys.

One failure has no name to give. If `zip_stat_index` fails or `info.name` is null, only the index is known. Passing an empty string as the name there would be misleading, because an entry whose name really is empty is a different case: it goes on to `legal_zip_name` and is refused with `unsafe_archive_path`. I therefore keep `at_index` as a step of its own, and the unreadable record gets `index` without `member`.

The name needs care, because it comes from the archive and may be the very reason for the refusal. nlohmann's default `dump()` throws on strings that are not valid UTF-8, so storing raw bytes could turn a clean refusal into an exception later, when somebody serialises the error. `to_well_formed_utf8` is declared in the UTF-8 header that the name check already uses. It returns well-formed text unchanged and replaces broken sequences with U+FFFD. The index still identifies the entry exactly even if the name had to be repaired.

Take an archive whose third record is named `../notes.txt`. Today the result is `unsafe_archive_path` with null details. With the new lines, code and text are the same and `details` is `{"index":2,"member":"../notes.txt"}`. The index counts from zero, as libzip and `Member::index` do. I keep that instead of adding one for readers, so that the value can be compared directly with the members an accepted archive lists.

For a limit, take a first record `big.bmp` with a declared size of 3,000,000 bytes and a packed size of 1,000. The ratio of 2,000 allows 2,000,000 bytes, so the record is refused today with a plain `archive_limit`. Afterwards the details are `{"allowed":2000,"index":0,"limit":"pack_ratio","member":"big.bmp"}`. A total above the unpacked limit reports `unpacked_bytes` instead, together with the record at which the sum went over. That record is not necessarily the largest one, but it is where the check stopped.

`MemberSource` has to know which member it reads. At present it receives only the size, so I give it a copy of the `Member`, which already holds name, index and size. A reference would be cheaper, but it would tie the source to the caller's object, and today `open_member` takes from that object only values. A copied string per opened member is a small price. `total()` and the two size comparisons then use `member_.size`, the same number as before.

All three failures inside `read` go through one private function. If 100 bytes are declared and 60 arrive, the next read into a non-empty buffer still fails with `invalid_archive` and its own text about the directory mismatch, now with the member attached. Too many bytes give `limit` as `declared_size` and `allowed` as the declared number. `open_member` gets the same treatment when `zip_fopen_index` returns null. There the name is `member.name`, in which backslashes have already been turned into slashes, whereas a refusal during the check shows the name libzip returned. I accept that difference, because each form is the one that is useful at its point.

The count check in `check()` concerns no single record, so it reports `limit` as `entries` and the allowed number, without `member` or `index`. A negative count from `zip_get_num_entries` stays a plain `invalid_archive()`, because there is neither a record nor a limit to name. The conditions and their order do not change anywhere, so every archive accepted today is still accepted.

Tests should pin down the details next to the unchanged code and message for an illegal name, an encrypted entry and a ratio refusal, and should place the bad record after a good one so that the index is not trivially zero. A name with broken UTF-8 should give details that `dump()` accepts. `AppError` equality includes `details`, so any existing test that compares a whole error with `archive_limit()` would notice the difference. Probably the tests compare codes, but that still has to be checked, as does whether the callers in the DSL module pass the error up untouched.

@@ -3,7 +3,8 @@
  * names, links, encryption and size. The open call runs check over the whole directory before it
  * returns the archive, so a single bad record refuses the file. These checks rest on declared
  * sizes; MemberSource then holds the actual bytes to the same size while a member is read. Handle
- * owns the libzip archive, and the member sources read through it.
+ * owns the libzip archive, and the member sources read through it. A failure that comes from one
+ * member carries that member in the details of its error, and a passed limit is named there too.
  */
 #include "vorlane_dsl/zip_archive.hpp"
 
@@ -23,6 +24,7 @@
 namespace vorlane_dsl {
 
 namespace vfs = vorlane_model::fs;
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 
@@ -51,10 +53,34 @@
   return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// `error` with the place of the directory record it concerns, counted from 0 as libzip does.
+AppError at_index(AppError error, std::uint64_t index) {
+  error.details["index"] = index;
+  return error;
+}
+
+// `error` with the name and place of the member it concerns. The name may be refused because it is
+// not UTF-8, and JSON text cannot be made from such bytes, so they are replaced here.
+AppError about_member(AppError error, std::string_view name, std::uint64_t index) {
+  error.details["member"] = vorlane_model::text::to_well_formed_utf8(name);
+  return at_index(std::move(error), index);
+}
+
+// archive_limit has one text for all limits, so the details say which one was passed and what it
+// allows.
+AppError over_limit(const char* limit, std::uint64_t allowed) {
+  AppError error = archive_limit();
+  error.details["limit"] = limit;
+  error.details["allowed"] = allowed;
+  return error;
+}
+
 // A member read through libzip, held to its declared size.
 class MemberSource final : public ByteSource {
  public:
-  MemberSource(zip_file_t* file, std::uint64_t size) : file_(file), size_(size) {}
+  // The member is copied, so the source does not depend on the caller's object.
+  MemberSource(zip_file_t* file, ZipArchive::Member member)
+      : file_(file), member_(std::move(member)) {}
   ~MemberSource() override { zip_fclose(file_); }
   // The source owns its libzip file, and a copy would close it a second time.
   MemberSource(const MemberSource&) = delete;
@@ -62,22 +88,27 @@
 
   Result<std::size_t> read(std::span<char> buffer) override {
     const zip_int64_t count = zip_fread(file_, buffer.data(), buffer.size());
-    if (count < 0) return std::unexpected(invalid_archive());
+    if (count < 0) return refuse(invalid_archive());
     read_ += static_cast<std::uint64_t>(count);
-    if (read_ > size_) return std::unexpected(archive_limit());
+    if (read_ > member_.size) return refuse(over_limit("declared_size", member_.size));
     // A count of 0 means the end only if there was room to read into, hence the test for an empty
     // buffer. With 100 bytes declared and 60 delivered, the next read returns 0 and fails here.
-    if (count == 0 && read_ != size_ && !buffer.empty()) {
-      return fail("invalid_archive", "Размер файла ZIP не совпал с каталогом");
+    if (count == 0 && read_ != member_.size && !buffer.empty()) {
+      return refuse(AppError("invalid_archive", "Размер файла ZIP не совпал с каталогом"));
     }
     return static_cast<std::size_t>(count);
   }
   std::uint64_t position() const override { return read_; }
-  std::uint64_t total() const override { return size_; }
+  std::uint64_t total() const override { return member_.size; }
 
  private:
+  // The failure of a read, with this member in its details.
+  std::unexpected<AppError> refuse(AppError error) const {
+    return fail(about_member(std::move(error), member_.name, member_.index));
+  }
+
   zip_file_t* file_;
-  std::uint64_t size_;
+  ZipArchive::Member member_;
   std::uint64_t read_ = 0;
 };
 
@@ -153,24 +184,31 @@
   // With this flag libzip guesses the encoding of an old name and returns it as UTF-8, the form
   // that the name check needs.
   if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &info) != 0 || info.name == nullptr) {
-    return std::unexpected(invalid_archive());
+    // There is no name to report here, only the place of the record.
+    return fail(at_index(invalid_archive(), index));
   }
   const std::string_view name = info.name;
+  // Refusals show the name as libzip returned it, before any backslash is turned.
+  const auto refuse = [&](AppError error) {
+    return fail(about_member(std::move(error), name, index));
+  };
   if (!legal_zip_name(name) || symbolic_link(archive, index)) {
-    return std::unexpected(unsafe_archive_path());
+    return refuse(unsafe_archive_path());
   }
   if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
-    return std::unexpected(archive_password_required());
+    return refuse(archive_password_required());
   }
   // The total stays at or below the limit, so the subtraction cannot wrap, whereas adding a huge
   // declared size to the total could.
-  if (info.size > kMaxUnpackedBytes - total) return std::unexpected(archive_limit());
+  if (info.size > kMaxUnpackedBytes - total) {
+    return refuse(over_limit("unpacked_bytes", kMaxUnpackedBytes));
+  }
   total += info.size;
   // A packed size of 0 counts as 1, so such a member may still declare up to kMaxPackRatio bytes.
   // The 128-bit product cannot overflow.
   const std::uint64_t packed = std::max<std::uint64_t>(1, info.comp_size);
   if (info.size > static_cast<unsigned __int128>(packed) * kMaxPackRatio) {
-    return std::unexpected(archive_limit());
+    return refuse(over_limit("pack_ratio", kMaxPackRatio));
   }
   ZipArchive::Member member{std::string(name), index, info.size, false};
   // legal_zip_name changed only its own copy, so the slashes are turned again here, before the
@@ -188,7 +226,8 @@
   const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
   if (count < 0) return std::unexpected(invalid_archive());
   if (static_cast<std::uint64_t>(count) > kMaxArchiveEntries) {
-    return std::unexpected(archive_limit());
+    // No single record is at fault, so the details name the limit alone.
+    return fail(over_limit("entries", kMaxArchiveEntries));
   }
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -202,8 +241,10 @@
 // alive.
 Result<std::unique_ptr<ByteSource>> ZipArchive::open_member(const Member& member) {
   zip_file_t* file = zip_fopen_index(handle_->archive, member.index, 0);
-  if (file == nullptr) return std::unexpected(invalid_archive());
-  return std::make_unique<MemberSource>(file, member.size);
+  if (file == nullptr) {
+    return fail(about_member(invalid_archive(), member.name, member.index));
+  }
+  return std::make_unique<MemberSource>(file, member);
 }
 
 }  // namespace vorlane_dsl
